Two rendering tests make picture checks that can pass for the wrong reason. The oversized-skin test claims that nothing is drawn but looks at one centre pixel and one corner pixel. The day and night colour test can accept a colour left over from the previous time of day. Both should fail when the drawing behaviour they describe breaks, because otherwise a rendering regression goes unnoticed.

The oversized-skin test calls ACTKmrRender and then compares the pixel at (320, 240) with the one at (2, 2), and its trailing comment concludes that nothing is drawn. The comparison only supports a statement about the centre. Any stray geometry that misses both points goes through. As far as I know, the sample character is a strip whose lower edge is at y = 0, which probably maps to the centre row. The centre may therefore lie on the edge of the strip or just outside it, so even a correctly placed character might escape the check.

The day and night test has a different fault. Its loop draws the same object at times 0.0, 0.5 and 1.0 and reads one pixel after each draw, but nothing resets that pixel in between. The first two cases both expect red. Suppose the draw at 0.5 produces nothing: the pixel still holds roughly (255, 0, 0) from time 0.0, so c.r > 200 && c.b < 50 is true and the case passes. If I set the pixel to black before each draw, the same failure leaves (0, 0, 0). The red condition is then false where k.red is true, and the case fails. The case at 1.0 already expects a colour change, and it still fails on a black pixel because it needs blue above 200.

For the oversized skin I copy the whole frame buffer before the render call and count the words that differ afterwards. GXHostEfbColor gives read access to 640 × 528 words, and a draw's pixels are in the buffer when the call returns, so no extra synchronisation is needed. Suppose a stray quad changes 500 pixels away from the centre: the present check sees two equal pixels and passes, while the count is 500 and fails. Comparing with a copy also avoids assuming that the background is one uniform colour. A count makes a shorter failure message than two large vectors would. The centre check stays, with its comment narrowed to what it shows.

In the colour test I could instead reorder the cases so that red and blue alternate. That would work for these three times, but the protection would depend on the order of the table, and the next person to add a time could lose it without noticing. GXPokeARGB on the sampled pixel makes each case independent. Black suits both expectations, since it satisfies neither the red nor the blue condition. Only that pixel needs resetting, because it is the only one the loop reads.

Both tests should keep passing with the renderer as it stands: a refused skin should leave the buffer untouched, and each draw should cover the sampled pixel with an opaque colour. I add no ASSERT inside the colour loop, so a failing case still lets the loop run to its end.

@@ -423,12 +423,23 @@
     CMaterialList materials;
     ASSERT_TRUE(materials.SetNumMaterials(1));
     const uint16_t before = DMABuffer::uSyncToken;
+    // The whole EFB as it is before the draw, 640 pixels to a row.
+    constexpr size_t kEfbPixels = 640 * 528;
+    const std::vector<uint32_t> background(GXHostEfbColor(), GXHostEfbColor() + kEfbPixels);
     ACTKmrRender(a, kIdentity, 1, &kIdentity, &kIdentity, &materials);
     EXPECT_EQ(DMABuffer::uSyncToken, before);  // no block taken, none posted
     // The corner pixel stands for the background, so an equal centre means the character left no
     // mark there.
     const GXColor centre = rendertest::EfbPixel(320, 240), corner = rendertest::EfbPixel(2, 2);
-    EXPECT_TRUE(centre.r == corner.r && centre.g == corner.g && centre.b == corner.b);  // nothing drawn
+    EXPECT_TRUE(centre.r == corner.r && centre.g == corner.g && centre.b == corner.b);  // centre bare
+    // Two pixels say nothing about the rest of the picture, so every pixel is held against the
+    // copy taken before the draw.
+    const uint32_t* picture = GXHostEfbColor();
+    int changed = 0;
+    for (size_t i = 0; i < kEfbPixels; ++i) {
+        if (picture[i] != background[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0);  // nothing drawn anywhere
     ACTKmrReleaseContents(a);
 }
 
@@ -490,6 +501,9 @@
         bool red;
     } cases[] = {{0.0f, true}, {0.5f, true}, {1.0f, false}};
     for (const Case& k : cases) {
+        // Two cases in a row expect red. Without a reset the second would pass on the pixel the
+        // first one left, even if its own draw did nothing. Black meets neither check below.
+        GXPokeARGB(uint16_t(x), uint16_t(y), GXColor{0, 0, 0, 255});
         g_timeOfDay = k.time;
         DOVARender(*object, kIdentity, 0, &materials, nullptr, 0);
         GXColor c = rendertest::EfbPixel(x, y);
